The screen-change effect tests mostly capture plain pictures: solid white, or one colour per half. Such pictures cannot show whether a strip is drawn upside down, or whether a half-open band shows the part of the picture that belongs to it. Bands are also drawn and measured at progress 0.5 only.

Please add coverage that an open effect returns each row to its own place at both side edges, that half-way bands carry their own strip's content, and that band height and brightness follow progress at a quarter, a half and three quarters. Existing checks must stay.

The effect cuts a captured picture into 12 horizontal strips, and each strip shrinks toward its own middle line while it fades. What matters to a player is that the right piece of the picture appears in the right place and the right way up. The present tests read pixels back, but the pictures they capture carry too little information to settle that question.

The half-way test and the 50-row test both clear the capture to solid white. Over a black window, a white picture shows where a strip covers the window and how bright it is, but nothing about which part of the picture the strip sampled. Two strips could exchange their texture coordinates and both tests would still pass.

Capture_Two_Halves is better, because it has one colour in each half. With 48 rows and 12 strips, a strip is 4 rows high and the colour changes at row 24, which is also a strip boundary. Every strip therefore holds a single colour, and turning a strip upside down within its own 4 rows changes no pixel. That mistake is plausible here, because the strips are drawn with a negative vertical scale, so the orientation depends on a sign.

The cure is a picture in which each row can be recognised. I write the row number into the colours as bits: the left half of the picture holds bits 0 to 2 in red, green and blue, and the right half holds bits 3 to 5. Six bits distinguish 64 rows, which is enough for a height of 48. Since the two halves hold different bits, mirrored columns are noticed as well.

A grey gradient would be the obvious alternative, with the row number scaled into one channel. It puts neighbouring rows only a few levels apart, so the check would lean on the exact precision of intermediate colours. With bits, each channel is either fully on or fully off, and a tolerance of 3 absorbs filtering round-off without ever confusing two rows.

Take row 5 at progress 1. Its bits are 000101, so the left edge must be red and blue without green, and the right edge must be black. If strip 1, which covers rows 4 to 7, were upside down, row 5 would show row 6 instead, with bits 000110, and the left edge would be green and blue. The two-colour picture gives the same red in both situations, so the present checks cannot tell them apart.

I read the pixels at column 0 and column width - 1 rather than somewhere in the middle. The two edge columns lie in different halves, so together they give the full row number. They also pin down that the strips reach both sides of the window, which a reading from a single inner column leaves open.

The same picture works half-way, with one restriction. At progress 0.5 a 4-row strip is squeezed into 2 rows, so each visible row samples a point between two source rows. Bits 0 and 1 change inside a strip, and bit 0 would come out blended, depending on the texture filter. Bits 2 to 5 are constant within a strip and together form the strip's number, so I check only those.

For strip 9, the visible rows are 37 and 38. The number 9 is 1001 in binary, so the left edge must show blue at about 128, and the right edge must show blue at about 128 with red and green at 0. With the white picture, the same rows show about 128 in red whichever part of the picture they come from. The existing white test still has a purpose, because it checks that the outer rows of each strip stay black.

The third gap is the progress value itself. The existing checks on the strip nodes cover scale and alpha at a quarter and scale at three quarters, but those are numbers on nodes and not pixels in the window. Rendering at those values in a 48-row window would be fragile. A 4-row strip at 0.75 is 3 rows high and runs from 0.5 to 3.5, so its edges pass exactly through pixel centres, and whether those rows are covered depends on the rasteriser.

With 96 rows a strip is 8 rows high, and every quarter of progress adds exactly 2 rows. The edges then fall between rows at all three values. At 0.25, rows 3 and 4 of each strip are covered at about 63. At 0.5, rows 2 to 5 are covered at about 127, and at 0.75, rows 1 to 6 at about 191. The remaining rows must be exactly 0. Using one effect for the three values also checks that a later Set_Progress takes effect on strips that are already drawn.

The new cases need a white capture too, and the sequence that returns to the window framebuffer is already repeated in several places. I move that sequence into Bind_Window and the white capture into Capture_White, and the half-way and 50-row tests use them together with the existing Clear_Window. The GL calls and their order stay the same, so the assertions of those two tests mean what they meant before.

I leave the 50-row case on a white picture. There a strip is a little over 4 rows high, so its edges fall inside rows, and how a row shared by two strips is sampled probably depends on how the effect divides the height. That test is about gaps, and white is the right picture for finding gaps.

The numbered capture sets the scissor rectangle one row at a time, and GL counts those rows from the bottom, so row y from the top is height - 1 - y. That is the same conversion the Pixel helper of the fixture applies when it reads back. The scissor test must be off again before the window is cleared, otherwise the clear would touch only the last rectangle. The comment at the top of the file speaks only of half-high bands, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The strips of the screen-change effect put the captured picture back where it
-// was when open, nothing when closed, and half-high half-bright bands between.
+// The strips of the screen-change effect put the captured picture back row for
+// row when open, nothing when closed, and between the two show bands whose height
+// and brightness follow the progress, each from its own part of the picture.
 #include <cmath>
 
 #include "engine/scene2d/node_tree_2d.h"
@@ -25,8 +26,33 @@
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        // Back to the window framebuffer with a full-window viewport, so the following clear and
-        // Render land in the window that Pixel reads.
+        Bind_Window();
+    }
+    void Capture_White(Menu_Transition_Effect& effect) {
+        effect.Bind_Target();
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Bind_Window();
+    }
+    // Captures a picture whose rows carry their own number (y from the top) as bits in red, green
+    // and blue: bits 0 to 2 in the left half, bits 3 to 5 in the right half. 64 rows are distinct.
+    void Capture_Numbered_Rows(Menu_Transition_Effect& effect) {
+        effect.Bind_Target();
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < height; ++y) {
+            for (int half = 0; half < 2; ++half) {
+                const int bits = y >> (half * 3);
+                glScissor(half * (width / 2), height - 1 - y, width / 2, 1);
+                glClearColor(float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1), 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+        Bind_Window();
+    }
+    // Back to the window framebuffer with a full-window viewport, so the following clear and
+    // Render land in the window that Pixel reads.
+    void Bind_Window() {
         GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
     }
@@ -69,20 +95,35 @@
     }
 }
 
+// Two plain halves give every strip a single colour, which hides a strip drawn upside down. Here
+// each row has its own colours, read at both side edges, so it must come back exactly in place.
+TEST_F(Screen_Change_Effect_Test, Open_Puts_Every_Row_Back_In_Place) {
+    Open(60, 48);
+    auto effect = Create_Menu_Transition_Effect(shader, glm::vec2(60.0f, 48.0f));
+    Capture_Numbered_Rows(*effect);
+    effect->Set_Progress(1.0f);
+    Clear_Window();
+    effect->Render();
+    for (int y = 0; y < height; ++y) {
+        unsigned char left[4], right[4];
+        Pixel(0, y, left);
+        Pixel(width - 1, y, right);
+        for (int bit = 0; bit < 3; ++bit) {
+            EXPECT_NEAR(left[bit], ((y >> bit) & 1) * 255, 3) << "row " << y << " bit " << bit;
+            EXPECT_NEAR(right[bit], ((y >> (bit + 3)) & 1) * 255, 3) << "row " << y << " bit " << bit + 3;
+        }
+    }
+}
+
 // White is captured and drawn at progress 0.5 over black. Each 4-row strip shrinks to its middle 2
 // rows, and alpha 0.5 gives about 128 in red; the tolerance of 3 absorbs blending round-off.
 TEST_F(Screen_Change_Effect_Test, Half_Way_Shows_Twelve_Half_Bands_At_Half_Intensity) {
     Open(60, 48);
     auto effect = Create_Menu_Transition_Effect(shader, glm::vec2(60.0f, 48.0f));
-    effect->Bind_Target();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    Capture_White(*effect);
 
     effect->Set_Progress(0.5f);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Clear_Window();
     effect->Render();
     // Strips are 4 rows high: rows 1 and 2 of each are covered, rows 0 and 3 not.
     for (int strip = 0; strip < 12; ++strip) {
@@ -103,19 +144,58 @@
 TEST_F(Screen_Change_Effect_Test, A_Height_Off_The_Strip_Grid_Leaves_No_Gap) {
     Open(40, 50);
     auto effect = Create_Menu_Transition_Effect(shader, glm::vec2(40.0f, 50.0f));
-    effect->Bind_Target();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GL_Get_Entry_Points().bind_framebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    effect->Set_Progress(1.0f);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Capture_White(*effect);
+    effect->Set_Progress(1.0f);
+    Clear_Window();
     effect->Render();
     for (int y = 0; y < height; ++y) {
         unsigned char p[4];
         Pixel(5, y, p);
         EXPECT_EQ(p[0], 255) << "row " << y;
+    }
+}
+
+// Bits 2 to 5 of the row number are the number of the 4-row strip. They are the same in all its
+// rows, so the shrunk band must show them at half intensity however the rows are filtered.
+TEST_F(Screen_Change_Effect_Test, Half_Way_Bands_Show_Their_Own_Strip) {
+    Open(60, 48);
+    auto effect = Create_Menu_Transition_Effect(shader, glm::vec2(60.0f, 48.0f));
+    Capture_Numbered_Rows(*effect);
+    effect->Set_Progress(0.5f);
+    Clear_Window();
+    effect->Render();
+    for (int strip = 0; strip < 12; ++strip) {
+        for (int row = 1; row <= 2; ++row) {
+            unsigned char left[4], right[4];
+            Pixel(0, strip * 4 + row, left);
+            Pixel(width - 1, strip * 4 + row, right);
+            EXPECT_NEAR(left[2], (strip & 1) * 128, 3) << "strip " << strip << " row " << row;
+            for (int bit = 0; bit < 3; ++bit)
+                EXPECT_NEAR(right[bit], ((strip >> (bit + 1)) & 1) * 128, 3) << "strip " << strip << " row " << row;
+        }
+    }
+}
+
+// 96 rows give strips of 8, so each quarter of progress adds one whole row on either side of the
+// strip's middle line and no band edge runs through a pixel centre.
+TEST_F(Screen_Change_Effect_Test, Bands_Grow_And_Brighten_With_Progress) {
+    Open(40, 96);
+    auto effect = Create_Menu_Transition_Effect(shader, glm::vec2(40.0f, 96.0f));
+    Capture_White(*effect);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        effect->Set_Progress(0.25f * float(quarter));
+        Clear_Window();
+        effect->Render();
+        for (int y = 0; y < height; ++y) {
+            unsigned char p[4];
+            Pixel(5, y, p);
+            const int row = y % 8;
+            const bool covered = row >= 4 - quarter && row < 4 + quarter;
+            if (covered)
+                EXPECT_NEAR(p[0], quarter * 255 / 4, 3) << "quarter " << quarter << " row " << y;
+            else
+                EXPECT_EQ(p[0], 0) << "quarter " << quarter << " row " << y;
+        }
     }
 }
 
